When the code under test gives a wrong answer, or a speech tool fails, the voice pack list tests do not always fail cleanly. An unlisted pack folder or a short list leads to an out-of-range read. An empty sample file name or missing soxi output throws in the middle of the test. A failed espeak-ng or speexenc run lets the speech test carry on without its files. These cases should end as ordinary failures that say what was missing. Refused selections, including index -1, a list without packs and an unknown sample name should also be covered.

These tests pass while everything works, so their weak points only show when something breaks, and that is when a test has to be readable. Several checks use a value before anyone has established that it is valid. I want each of those places to end in a normal assertion failure, and I want the refusal paths of the list itself pinned down.

The catalogue test has the worst case. It calls `list.indexOfFolder` for Anna and Jan, casts the result to `uint32_t` and passes it straight to `list.at`. An unknown folder gives -1, and `at` indexes its vector without a bounds check. If `Voices/0419~Anna` were missing from the list, the cast would turn -1 into 4294967295 and the read would be undefined behaviour. The probable result is a crash that takes the remaining tests of the process with it, with no word about Anna.

The count check just before the two lookups in that test does not rule this out. Three entries only say how many there are, not that the two folders in question are among them. The lookup therefore needs its own check, directly where the index is used.

I put that check into a fixture helper, `entryOf`, which returns a pointer to the entry. For a folder that is not listed it records a failure with the folder name and the display texts of the list, and returns null. The test then stops at `ASSERT_NE(anna, nullptr)`. I could write `ASSERT_GE` on the index in place, as the first test does for `jan`, but then the message would be a bare comparison with -1. The helper shows what the list holds instead, which is the first thing I would look for.

The first test has a related gap. It compares the display texts with `EXPECT_EQ`, which does not stop the test, and later reads fixed positions of a list that should hold six entries. A shorter list would fail the comparison and then still be read past its end. I keep the comparison non-fatal, because its message is the useful one, and follow it with an `ASSERT_EQ` on a count of 6.

The speech test has the same kind of problem with its tools. `std::stod(commandOutput(...))` assumes that soxi printed a number. If soxi is not installed, or cannot read the file, the output is empty and `std::stod` throws `std::invalid_argument`. GoogleTest reports that as an exception in the test body, which names neither the command nor the file. The throw also comes from inside the loop over the events, so `VoiceEvent::deleteChain` is never reached and the chain leaks.

I move this into `fileMilliseconds`, which runs soxi and reads the output with `std::strtod`. That function returns 0 when there is no number, so a single test for a positive value covers both missing output and a file of zero length. Zero length deserves a failure of its own: today a silent file whose `sampleDuration` is also 0 lies within the 20 ms tolerance and passes. The helper records the command and its output, returns -1 and lets the loop continue, so the chain is still deleted.

The factor of 1000 moves into the helper as well. It currently stands in both comparisons, and the helper's name now states the unit. The tolerance stays at 20 ms in both places, so nothing becomes looser. A -1 can fail the comparison a second time, and that is harmless because the failure with the cause comes first.

The check for the Speex file has a quieter trap. It takes `right.substr(right.size() - 4)`, and `sampleFile` returns an empty string when it finds nothing. With `right` empty, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the streamed `right` is never printed. With `std::filesystem::path(right).extension()` the same empty name gives an empty extension, and the check fails as "" against ".spx". For a name ending in `Right.spx` the result is ".spx" under both forms. Backslashes do no harm, since the extension depends only on the text after the last period of the file name.

`speak` checks its commands with `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in, as the comment there says. When espeak-ng is missing, the test goes on through all the other samples and then scans a folder without speech files. The failures that follow hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first sample that cannot be made, and the comment has to change along with it. I do not want to skip the test when a tool is missing, because a machine without the tools would then look green.

On the side of the list, the present refusal check covers only `list.count()`, one past the last index. The other likely bad index is -1, because that is what `indexOfFolder` returns for an unknown folder, and `select` takes a signed index. I therefore check -1 as well, and check that the rules still have no pack after both refusals.

The header also promises that a refused selection changes nothing, and no check in this test holds it to that after a pack has been chosen. Once Jan is selected, I try -1 and the count again and expect `current()` to stay at `jan` and `hasVoicePack()` to stay true. This would catch an implementation that resets the current entry or the rules before it looks at the index.

The last gap in the list is having no packs at all. A new test scans a missing folder and a Voices folder whose single pack folder holds just a text file, with no install folder. It expects a count of 0, -1 for that pack folder, refusals for -1, 0 and 1, a `current()` of -1 and rules without a pack. Index 0 is the interesting one, because it is valid for any other list. I leave `findDefault` out of it, since its description ends with the first entry and does not say what an empty list gives.

In the speech test I also ask for a sample called `Missing`, which is never made, and expect an empty file name, as `VoiceRules` describes. This is the same answer that would trip the `substr` call, so the test now states it as an expected result. I do not check the duration for that name, because the description only defines 0 for the case without a voice pack.

@@ -59,13 +59,40 @@
         // The name is both the spoken text and the file name. It stands in single quotes for the
         // shell, so it must not contain one itself.
         const std::string command = "espeak-ng -w '" + wav + "' '" + name + "'";
-        // A fatal assertion returns from this helper only; the calling test goes on.
+        // A fatal assertion returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         if (speex) {
             const std::string spx = root.native(folder + "/" + name + ".spx");
             const std::string encode = "speexenc '" + wav + "' '" + spx + "' 2>/dev/null";
             ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
         }
+    }
+    // The playing time of a sound file as soxi measures it. Without a positive number from soxi
+    // the test fails here and the result is -1.
+    double fileMilliseconds(const std::string& file)
+    {
+        const std::string command = "soxi -D '" + file + "'";
+        const std::string output = commandOutput(command);
+        // strtod gives 0 for a text without a number, so one comparison covers both cases.
+        const double seconds = std::strtod(output.c_str(), nullptr);
+        if (!(seconds > 0.0)) {
+            ADD_FAILURE() << command << " gave no playing time: \"" << output << "\"";
+            return -1.0;
+        }
+        // soxi prints seconds.
+        return seconds * 1000.0;
+    }
+    // The entry of a pack folder. For a folder that is not listed the test fails here and the
+    // result is null, so that the index -1 never reaches at().
+    const VoicePackInfo* entryOf(const VoicePackList& list, const std::string& folder)
+    {
+        const int32_t index = list.indexOfFolder(devicePath(folder));
+        if (index < 0) {
+            ADD_FAILURE() << folder << " is not among " << ::testing::PrintToString(texts(list));
+            return nullptr;
+        }
+        return &list.at(uint32_t(index));
     }
     std::vector<std::string> texts(const VoicePackList& list)
     {
@@ -110,6 +137,8 @@
     list.scan({devicePath("a/Voices"), devicePath("b/Voices"), devicePath("missing")}, devicePath("wav"));
     EXPECT_EQ(texts(list), (std::vector<std::string>{"[RU] Anna (SPX)", "[RU] Anna (WAV)", "[DE] Jan", "[CA] Broken",
                                "[EN] Lang", "<Default voice pack>"}));
+    // Entries are read by fixed index below, so a shorter list ends the test here.
+    ASSERT_EQ(list.count(), 6u);
     const int32_t jan = list.indexOfFolder(devicePath("b/Voices/0407~Jan"));
     // An unknown folder gives -1, which would turn into a huge index in the cast below, so the
     // test stops here first.
@@ -135,10 +164,19 @@
     EXPECT_EQ(list.findDefault(os::String(), 0x410), 5);
 
     FolderVoiceRules rules(device);
-    // The count is one past the last index, the nearest value that must be refused.
+    // The count is one past the last index, the nearest value that must be refused; -1 is what
+    // indexOfFolder gives for an unknown folder.
     EXPECT_FALSE(list.select(int32_t(list.count()), rules));
+    EXPECT_FALSE(list.select(-1, rules));
+    EXPECT_FALSE(rules.hasVoicePack());
     EXPECT_TRUE(list.select(jan, rules));
     EXPECT_EQ(list.current(), jan);
+    // Once a pack is chosen, a refused index leaves it in place.
+    for (int32_t refused : {int32_t(-1), int32_t(list.count())}) {
+        EXPECT_FALSE(list.select(refused, rules)) << refused;
+        EXPECT_EQ(list.current(), jan) << refused;
+        EXPECT_TRUE(rules.hasVoicePack()) << refused;
+    }
 }
 
 TEST_F(VoicePackListTest, TheCatalogueAddsPacksToDownloadAndMarksUpdates)
@@ -162,8 +200,12 @@
     // Merging the same catalogue again must not add Lia twice, so the count stays at three.
     list.merge(catalogue);
     ASSERT_EQ(list.count(), 3u);
-    EXPECT_TRUE(list.at(uint32_t(list.indexOfFolder(devicePath("Voices/0419~Anna")))).updateAvailable);
-    EXPECT_FALSE(list.at(uint32_t(list.indexOfFolder(devicePath("Voices/0407~Jan")))).updateAvailable);
+    const VoicePackInfo* anna = entryOf(list, "Voices/0419~Anna");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_TRUE(anna->updateAvailable);
+    const VoicePackInfo* jan = entryOf(list, "Voices/0407~Jan");
+    ASSERT_NE(jan, nullptr);
+    EXPECT_FALSE(jan->updateAvailable);
     const VoicePackInfo& lia = list.at(2);
     EXPECT_FALSE(lia.installed);
     // A pack that is not installed already carries its future folder below the scanned Voices
@@ -177,13 +219,30 @@
     EXPECT_FALSE(rules.hasVoicePack());
 }
 
+TEST_F(VoicePackListTest, AListWithoutPacksRefusesEveryIndex)
+{
+    // One voices folder is missing and the other has a pack folder without a sample. No install
+    // folder is given, so there is no default pack either.
+    root.writeFile(root.native("Voices/0419~Empty/readme.txt"));
+    VoicePackList list;
+    list.scan({devicePath("missing"), devicePath("Voices")}, os::String());
+    ASSERT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.indexOfFolder(devicePath("Voices/0419~Empty")), -1);
+    FolderVoiceRules rules(device);
+    // Index 0 is valid for any list with an entry, but not for this one.
+    for (int32_t index : {-1, 0, 1})
+        EXPECT_FALSE(list.select(index, rules)) << index;
+    EXPECT_EQ(list.current(), -1);
+    EXPECT_FALSE(rules.hasVoicePack());
+}
+
 TEST_F(VoicePackListTest, AnEspeakPackSpeaksTheBuiltInScriptWithTheDurationsOfItsFiles)
 {
     // No vmconfig.cfg is written here, so the built-in script chooses the words.
     const std::string pack = "Voices/0409~Espeak";
     for (const char* name : {"in", "200", "50", "meters", "Left"})
-        speak(pack, name, false);
-    speak(pack, "Right", true);
+        ASSERT_NO_FATAL_FAILURE(speak(pack, name, false));
+    ASSERT_NO_FATAL_FAILURE(speak(pack, "Right", true));
     VoicePackList list;
     list.scan({devicePath("Voices")}, os::String());
     ASSERT_EQ(list.count(), 1u);
@@ -202,10 +261,8 @@
     for (VoiceEvent* e = chain; e; e = e->next) {
         names.push_back(narrow(e->name));
         const std::string file = root.native(pack + "/" + narrow(e->name) + ".wav");
-        // soxi prints seconds while sampleDuration counts milliseconds, hence the factor of 1000;
         // 20 ms of difference are allowed.
-        const double seconds = std::stod(commandOutput("soxi -D '" + file + "'"));
-        EXPECT_NEAR(double(rules.sampleDuration(e->name)), seconds * 1000.0, 20.0) << names.back();
+        EXPECT_NEAR(double(rules.sampleDuration(e->name)), fileMilliseconds(file), 20.0) << names.back();
         total += rules.sampleDuration(e->name);
     }
     VoiceEvent::deleteChain(chain);
@@ -215,11 +272,14 @@
     // The Speex file wins over the WAV file of the same name, also asked in other case;
     // its duration is that of the samples at the file's own rate (22,050 Hz here).
     const std::string right = narrow(rules.sampleFile(os::String(u"right")));
-    EXPECT_EQ(right.substr(right.size() - 4), ".spx") << right;
+    // An empty name has an empty extension, so a sample that is not found fails here as well.
+    EXPECT_EQ(std::filesystem::path(right).extension().string(), ".spx") << right;
     // The WAV file is the source of the Speex one, so its length is the reference for the encoded
     // sample.
-    const double wavSeconds = std::stod(commandOutput("soxi -D '" + root.native(pack + "/Right.wav") + "'"));
-    EXPECT_NEAR(double(rules.sampleDuration(os::String(u"Right"))), wavSeconds * 1000.0, 20.0);
+    const double wavMilliseconds = fileMilliseconds(root.native(pack + "/Right.wav"));
+    EXPECT_NEAR(double(rules.sampleDuration(os::String(u"Right"))), wavMilliseconds, 20.0);
+    // The pack has no sample of this name in either format.
+    EXPECT_TRUE(rules.sampleFile(os::String(u"Missing")).isEmpty());
 }
 
 }  // namespace voicepacklisttest
